The booster scene tests exercise the effects of the replacement and the robot, but they never trigger the hint, the turn-over or the flip. A regression in what those three do to the table would go unnoticed. Please cover them through the real scene. The hint should play one push for the player. The turn-over should complete one human column without a push. The flip should lay every opponent tile face down, keep the same set of tile values, leave the turn with the player, and have its button covered again afterwards. Game behaviour must not change.

The comment at the head of the tests states their scope: the buttons' visibility, covers and pointers, plus the replacement and robot effects. There are five boosters, so the hint, the turn-over and the flip have no check on what they do once triggered. If one of their handlers stopped working, the button checks would still pass. I want one scene test for each of the three, next to the two that exist.

Everything needed to observe them is already within reach. Trigger publishes TriggerBuffer with a booster type, which is how the replacement and robot tests start theirs. Player exposes CurrentTiles, PushCount and TowardUpCount, and the duel model keeps the last flip. The alternative is to test the rules directly on the Duel model. That would miss the part where the controller carries a decision onto the scene tiles, and this fixture exists for that part.

The three cases need a known table, because a random deal could already have a nearly finished column or no opponent tile face up. I use one scripted table for all of them. The human columns are C0 over H0 and C1 over H0, and the computer columns are C0 over H1 and C1 over H1, with each front tile face up and each back tile face down. The current tile is H0. Each of the four values occurs twice on the table, so the turn-over should find enough tiles for either human pattern. I choose level 9 because the replacement test already plays a scripted table there and all three boosters are unlocked below it.

The placement of H0 is deliberate. The model can blank a table tile of the current tile's kind when play starts, and I have not confirmed whether that applies at level 9. If it does, the blank falls on the human side, because the computer side holds no H0. The flip exchanges blank computer tiles with the current tile, so keeping blanks away from the computer side is what allows an exact comparison of values before and after.

For the hint, I hold the current tile and wait until it lies at the front of a human column and PushCount has risen. I do not fix which column it enters, since the model may draw among the accepting columns. Both human columns end in H0, so whichever one takes the push sends an H0 to the centre and the human side moves again. After three more seconds PushCount must still be 1 and input must be open. That separates a single hinted push from an automatic player that keeps going, which is the robot's job.

For the turn-over, the useful property is the finished column itself. I count human columns whose tiles all carry the human flag, share one pattern and lie face up. On the scripted table that count is 0: column 0 holds C0 and H0, and column 1 holds C1 and H0. After the booster it must be 1, whether the model completes pattern 0 or pattern 1. I avoid naming the column or pattern because the model draws them. PushCount must stay 0, and with one of two columns done the level must still be playing. Nothing is claimed about the tile values afterwards, because a finished pattern may be recycled.

For the flip, TowardUpCount of the computer side starts at 2 and must reach 0. The model's list of turned-down tiles must then hold exactly 2 entries. The sorted values of the computer side are (1, 1), (1, 1), (2, 0), (2, 1) before the booster, with 1 as the human flag and 2 as the computer flag, and they must be the same list afterwards. Sorting matters because the flip scrambles the values among the tiles, so comparing tile by tile would fail on a correct shuffle. No scramble can finish a computer column either, since no computer value with flag 2 occurs twice.

The flip also has a visible consequence for its button. With two opponent tiles face up the cover must be off, and once all of them lie face down it must be on again. The level 12 check pins only the case with nothing to turn, so this test adds the uncovered case and the return to covered. The current H0 is untouched, so the human side keeps the turn and neither side has pushed.

Timing needs some care, because the booster animations probably spread over several frames and I do not know their exact lengths. I wait on the observed state with a generous limit and then let the flip settle for five seconds before reading the values. An assertion on the very frame of the trigger would tie the tests to the animation's implementation.

The table setup, the sorted values and the completed-column count belong in the fixture class, where they keep each test short. They need the algorithm, utility and vector headers, which I include directly. The head comment has to widen to cover all five boosters. The existing checks stay exactly as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../scenes/GameSceneFixture.h"
 #include "../scenes/TableInterfaceOf.h"
@@ -9,7 +13,7 @@
 #include "progression/BufferButton.h"
 
 // Boosters on the table through the real "Game" scene: the buttons' visibility, covers and pointers,
-// and the replacement and robot effects.
+// and the effect of each of the five boosters.
 namespace {
 
 using Events = EasyMessageSystem::MessageSystemEvents::Game;
@@ -25,6 +29,33 @@
     }
     Me& TheMe() { return *game_->Scene.MeRef; }
     void Trigger(BufferType type) { EventManager::Instance().Notify(Events::TriggerBuffer, EventMessage(type)); }
+    // Starts level 9 with each value twice on the table, the front tiles face up and H0 to push. The
+    // computer side holds no H0 and no value of its own twice.
+    void StartOnFullSet() {
+        StartScripted(9, [&] {
+            Script(Human(), {{{C, 0, true}, {H, 0, false}}, {{C, 1, true}, {H, 0, false}}});
+            Script(Computer(), {{{C, 0, true}, {H, 1, false}}, {{C, 1, true}, {H, 1, false}}});
+            SetTile(game_->CurrentTile(), {H, 0, true});
+        });
+    }
+    // The (flag, pattern) pairs of a side, whatever tiles carry them.
+    static std::vector<std::pair<int, int>> SortedValues(const Player* side) {
+        std::vector<std::pair<int, int>> values;
+        for (const auto& column : side->CurrentTiles) {
+            for (const Tile* tile : column) values.emplace_back(tile->FlagId, tile->TextureId);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Human columns of one human pattern, all face up.
+    int CompletedHumanColumns() const {
+        const auto& columns = Human()->CurrentTiles;
+        return static_cast<int>(std::count_if(columns.begin(), columns.end(), [](const Player::Column& column) {
+            return std::all_of(column.begin(), column.end(), [&](const Tile* tile) {
+                return tile->FlagId == H && tile->TextureId == column[0]->TextureId && tile->TowardUp;
+            });
+        }));
+    }
 };
 
 TEST_F(GameControllerBoostersTest, ButtonsAppearByLevelAndTeachOnTheirLevel) {
@@ -54,6 +85,20 @@
     EXPECT_FALSE(Component(BufferType::TurnOverColumn)->Mask->activeSelf());
 }
 
+TEST_F(GameControllerBoostersTest, TheHintPlaysOnePushForThePlayer) {
+    StartOnFullSet();
+    const Tile* pushed = game_->CurrentTile();
+    Trigger(BufferType::Hint);
+    ASSERT_TRUE(RunUntil([&] {
+        const auto& columns = Human()->CurrentTiles;
+        return Human()->PushCount > 0 && (columns[0][0] == pushed || columns[1][0] == pushed);
+    }, 5.0));
+    // Either column sends an H0 to the centre: the human side moves again, by itself this time.
+    Seconds(3.0);
+    EXPECT_EQ(Human()->PushCount, 1) << "one hint, one push";
+    EXPECT_TRUE(TheMe().AcceptInput);
+}
+
 TEST_F(GameControllerBoostersTest, AnArmedReplacementTakesTheNextComputerTile) {
     // The push of H0 into column 0 sends the face-down C1 to the centre.
     StartScripted(9, [&] {
@@ -80,6 +125,16 @@
     EXPECT_FALSE(Ui(*game_).ReplaceTheTileIcon->activeSelf());
 }
 
+TEST_F(GameControllerBoostersTest, TheTurnOverCompletesOneColumnWithoutAPush) {
+    StartOnFullSet();
+    ASSERT_EQ(CompletedHumanColumns(), 0);
+    Trigger(BufferType::TurnOverColumn);
+    ASSERT_TRUE(RunUntil([&] { return CompletedHumanColumns() > 0; }, 10.0));
+    EXPECT_EQ(CompletedHumanColumns(), 1);
+    EXPECT_EQ(Human()->PushCount, 0);
+    EXPECT_EQ(game_->CurrentGameStatus(), GameStatus::Playing) << "the other column is still open";
+}
+
 TEST_F(GameControllerBoostersTest, TheRobotPlaysFiveTurnsUnderItsOwnFace) {
     StartScripted(12, {}, [](GameController& game) { game.Setup.TileCount = {4, 4}; });
     Trigger(BufferType::Robot);
@@ -94,4 +149,20 @@
     EXPECT_TRUE(Ui(*game_).YouInMeStatus->activeSelf());
 }
 
+TEST_F(GameControllerBoostersTest, TheFlipHidesTheOpponentTilesAndKeepsTheTurn) {
+    StartOnFullSet();
+    ASSERT_EQ(Computer()->TowardUpCount(), 2);
+    EXPECT_FALSE(Component(BufferType::FlipTiles)->Mask->activeSelf());
+    const auto values = SortedValues(Computer());
+    Trigger(BufferType::FlipTiles);
+    ASSERT_TRUE(RunUntil([&] { return Computer()->TowardUpCount() == 0; }, 10.0));
+    Seconds(5.0);
+    EXPECT_EQ(game_->Model().LastFlip().TurnedDown.size(), 2u);
+    EXPECT_EQ(SortedValues(Computer()), values) << "scrambled among themselves, none lost";
+    EXPECT_EQ(game_->CurrentPlayer(), Human());
+    EXPECT_TRUE(TheMe().AcceptInput);
+    EXPECT_EQ(Human()->PushCount + Computer()->PushCount, 0);
+    EXPECT_TRUE(Component(BufferType::FlipTiles)->Mask->activeSelf()) << "nothing left to turn";
+}
+
 }  // namespace
